The production window does not show how much a document produces in total. Each line shows its own quantity, but with more than a few lines the operator has to add up boxes and packs by hand before comparing the sheet with the shop floor's count. Show the produced quantity of the whole document below the line grid, added up per unit name, for example 生产数量合计：12箱5包. It should follow when lines are opened, added, edited, deleted or cancelled, leave the selected line alone, and be blank when no line has a quantity.

The constructor of TfrmJxcSc_Main_Bx ends by filling the combos with SetComboboxItems(this), and nothing there gives a figure for the document as a whole. I know from the base class that TNum is a display text such as "2箱3包", built per line, and that the grid footer sums T_Price. A text like that cannot be summed by a numeric footer, so the produced quantity is the one total that the operator still has to work out by hand.

The total therefore has to come from the stored quantities. Definition supplies the column names, and Def() hands them back: lineNum is a stem to which the unit number 1 to 3 is appended, and lineGoods is the goods key. GoodsOf gives the unit names of a goods. All of these are public on TfrmJxcDoc_Bx, as is Lines(), so a file-local function QuantityTotals that takes the form can do the work, and the class declaration stays as it is.

Quantities can only be added when they share a unit name, so I group by name rather than by unit position. Take one line of 2箱3包 and another of 10箱2包. Today the window shows just those two texts. With the new function 箱 collects 2 and 10, 包 collects 3 and 2, and the label reads 生产数量合计：12箱5包. If the second line is instead a goods whose first unit is 包 with quantity 4, the result is 2箱7包, because the 4 from unit 1 and the 3 from unit 2 land under the same name. The outer loop runs over the units, so the names of first units come before names that occur only as second or third units.

I parse each value with Currency::TryParse. A blank or non-numeric quantity is skipped and a zero is skipped too, so a unit that nobody filled in adds no "0包" to the text. ToString drops trailing zeros, which keeps whole numbers looking whole. With no quantity at all the function returns an empty string, and the label is then cleared instead of showing a caption with nothing after it.

The rows are read with Value(row, col) and not by walking the dataset with First and Next. The grid follows the current record, so moving the cursor would make the selection jump each time the total is recomputed. Reading by index avoids having to save and restore a bookmark.

For refreshing, TWjQuery offers RowsReset for opening, adding, removing and cancelling, and DataChanged for a changed value. One submitted line probably raises DataChanged many times, since every input and every display column is set separately. Recomputing directly in the signal would repeat the sum on half-written lines. I connect both signals to a single-shot QTimer with interval 0, so a burst leads to one recomputation once control is back in the event loop. By then the base has most likely read the goods for its own display columns, and GoodsOf reads each goods once per window, so the refresh should cause no further queries. DataChanged carries a row number and QTimer::start has an overload taking an int, so qOverload<> is needed to keep that row from being taken as an interval.

The alternative is to set a fixed text as the grid footer under TNum. I prefer a separate label because the base manages the footers, and a text with several unit names can easily be wider than that column. LineArea() is meant for widgets below the grid. The label wraps, and it uses plain text because the unit names are typed data. The summary comment at the top of the file should mention the label as well.

A test should open a document with two lines that share a unit name, process events and check the label text. It should then edit a quantity, delete a line and cancel the changes, checking the text after each step and confirming that the refresh leaves the current record where it is. A document whose lines have no quantities should give an empty label.

@@ -3,7 +3,8 @@
  * and the line table Yw_ScDetail onto the columns the base works with, sets flag 0 for new and 1
  * for audited, and gives the prompts the base shows. The constructor adds the head fields (most
  * are combos tied to a named list), renames the find action, sets the line grid columns and fills
- * the combos. CreateLineDialog gives the base a TfrmJxcSc_Add_Bx for editing lines.
+ * the combos. Below the grid it keeps a label with the quantities of the lines added up per unit
+ * name (QuantityTotals). CreateLineDialog gives the base a TfrmJxcSc_Add_Bx for editing lines.
  */
 #include "ujxc_sc_main_bx.h"
 #include "ujxc_sc_add_bx.h"
@@ -11,6 +12,9 @@
 #include "wjinputs.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 // Static, so the constructor can pass its result to the base class before any member of this class
 // exists.
@@ -39,6 +43,36 @@
     return d;
 }
 
+namespace {
+
+// "12箱5包": the quantities of the lines added up per unit name, the first units leading; empty
+// when no line has a quantity. Reads the rows by index, so the current record stays where it is.
+QString QuantityTotals(TfrmJxcDoc_Bx &form)
+{
+    const TWjQuery *lines = form.Lines()->DataSet();
+    const int goodsCol = lines->FieldIndex(form.Def().lineGoods);
+    QStringList names;  // in the order they are met
+    QHash<QString, Currency> totals;
+    for (int unit = 0; unit < 3; ++unit) {
+        const int numCol = lines->FieldIndex(form.Def().lineNum + QString::number(unit + 1));
+        for (int row = 0; row < lines->RecordCount(); ++row) {
+            Currency num;
+            if (!Currency::TryParse(lines->Value(row, numCol).toString(), &num) || num.IsZero())
+                continue;
+            const QString name = form.GoodsOf(lines->Value(row, goodsCol).toString()).unit[unit];
+            if (!totals.contains(name))
+                names << name;
+            totals[name] += num;
+        }
+    }
+    QString text;
+    for (const QString &name : names)
+        text += totals.value(name).ToString() + name;
+    return text;
+}
+
+} // namespace
+
 TfrmJxcSc_Main_Bx::TfrmJxcSc_Main_Bx(QWidget *parent) : TfrmJxcDoc_Bx(Definition(), parent)
 {
     setObjectName(QStringLiteral("frmJxcSc_Main_Bx"));
@@ -62,6 +96,22 @@
                    {});
     // Called after AddHeadFields so that the combos it fills already exist.
     SetComboboxItems(this);
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbScNumTotal"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    LineArea()->addWidget(total);
+    // One submitted line changes many values: the timer joins them into a single refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(Lines()->DataSet(), &TWjQuery::RowsReset, refresh, qOverload<>(&QTimer::start));
+    connect(Lines()->DataSet(), &TWjQuery::DataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, total] {
+        const QString text = QuantityTotals(*this);
+        total->setText(text.isEmpty() ? QString() : QStringLiteral("生产数量合计：") + text);
+    });
 }
 
 TADOCachedForm *TfrmJxcSc_Main_Bx::CreateLineDialog()
